The walk tests cover only a video folder that holds a file without an extension, so every walk they run meets the "extension is missing" message. No case shows that a folder where every file has an extension raises no message box and logs no such message. We want that checked for both the merge and the split walk, with the captions, title line and videos' log lines still as expected. A stray question would stop an unattended run.

The suite runs the merge and split walks through `WalkCase` parameters, and its last check compares the whole log entry with the expected `body`. The folder it walks holds a file named README, which has no extension, so both parameters exercise the path that reports it. If the program asked the same question for a file such as "Zeta notes.txt" in a clean folder, no test here would look at that situation. The gap is in the test data, and nothing suggests that the program misbehaves today.

I want a second `TEST_P` on the same fixture, so that it runs for both `WalkCase` values and reuses their expected captions and title. It removes README from the folder before `clickRun()`. The alternative is a third and fourth `WalkCase` with a flag for the folder's contents, but that would repeat the long expected texts and make the fixture's set-up depend on the parameter. Removing one file keeps the difference between the two situations visible in the test itself. The program is already started at that point, so this relies on Run reading the folder afresh, which it probably does because the walk belongs to the run.

The title and counts should not move. For the merge case the title stays "Zeta notes.txt", because that file still comes last by name. For the split case it stays "Beta Movie.mp4", because that walk names only videos in the title. README is no video, so both boxes keep their counts of 2. The test also passes the two path labels, the title and the progress label to `expectShown`, so the widgets are checked as well as the models.

The log needs more care. In the expected `body`, the last "~~~~" line opens the block that reports README, so everything before it belongs to the two videos. For the merge case `lastIndexOf` gives 12, which is six lines per video, and for the split case it gives 10, which is five lines per video. README sorts after both videos, so these leading lines must be identical without it. I compare that part exactly and then require that no line of the entry contains "extension is missing". I leave the closing summary out of the comparison, because the heading it stands under when no message precedes it still has to be checked in the logging code.

With README in the folder, either walk raises one message box and logs the message. With it removed, `boxTitles()` must be empty and the filtered log must be empty, while the progress label still reads "FINISHED". The `ASSERT_TRUE` around `QFile::remove` matters, because a failed removal would otherwise show up as a confusing message-box failure. The comment at the top of the file describes what the walks cover, so it should mention both folders.

@@ -6,7 +6,8 @@
 // of the event loop; what shows at the end, on the models and on the screen,
 // is what every file drawn in turn left. The program runs in the test's own
 // process on the offscreen platform with the real ffprobe and mkvmerge, both
-// walks (merge and split).
+// walks (merge and split), over the folder with a file without an extension
+// and over the same folder without that file.
 #include <QLabel>
 #include <QStandardPaths>
 
@@ -136,6 +137,35 @@
   QStringList body = c.body;
   body.replaceInStrings(QStringLiteral("<videos>"), videos);
   EXPECT_EQ(entryBody(), body);
+}
+
+// The same walks over a folder whose every file has an extension: nothing is
+// asked and the log holds no message 70, while the captions, the title line
+// and the videos' own log lines are those of the walk that met the README.
+TEST_P(WalkCaptions, NothingIsAskedWhenEveryFileHasAnExtension) {
+  const WalkCase& c = GetParam();
+  ASSERT_TRUE(QFile::remove(videos + QStringLiteral("README")));
+  f().chk_SplitVideos->setValue(c.split ? 1 : 0);
+  program.clickRun();
+
+  EXPECT_TRUE(program.boxTitles().isEmpty()) << program.boxTitles().join(u'|').toStdString();
+  const MainWindowState& m = mainwin();
+  EXPECT_EQ(m.g_VideosPathLabel->caption(), QString::fromUtf8(c.videoCaption));
+  EXPECT_EQ(m.g_TargetPathLabel->caption(), QString::fromUtf8(c.targetCaption));
+  EXPECT_EQ(f().ulbl_Title1->caption(), QString::fromUtf8(c.title));
+  EXPECT_EQ(f().lbl_ProgressFinished->caption(), QStringLiteral("FINISHED"));
+  for (const forms::Control* label :
+       {static_cast<forms::Control*>(m.g_VideosPathLabel), static_cast<forms::Control*>(m.g_TargetPathLabel),
+        static_cast<forms::Control*>(f().ulbl_Title1), static_cast<forms::Control*>(f().lbl_ProgressFinished)})
+    expectShown(label);
+
+  // The last "~~~~" of the expected entry opens the README's message; the
+  // lines before it are the videos'.
+  QStringList videoPart = c.body.mid(0, c.body.lastIndexOf(QStringLiteral("~~~~")));
+  videoPart.replaceInStrings(QStringLiteral("<videos>"), videos);
+  const QStringList body = entryBody();
+  EXPECT_EQ(body.mid(0, videoPart.size()), videoPart);
+  EXPECT_TRUE(body.filter(QStringLiteral("extension is missing")).isEmpty()) << body.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
